Time the size-limit tests, so that slow handling of large input shows up

The size tests check only that a long pasted text comes out right. If replacing the text of a field became far slower, they would still pass and report nothing about it. The typed text of a list is tried at one length only, so its growth cannot be judged, and a results log of thousands of lines is not tried at all. Please have the test run report how long these operations take at two sizes each, while still checking that the text and the lines come out whole. No time limits, please: machines differ.

The paste test selects everything in the field, pastes the clipboard and compares size and content. That proves the text is whole and says nothing about the work it took. If each pasted character came to cost a pass over the whole text, the 100000-character rows would just take longer, and the report would still be a plain pass. These tests already set up the largest inputs, so they are the natural place to make such a slowdown measurable before anyone tries to optimise the program itself.

I measure with Qt Test's own QBENCHMARK_ONCE, since the test is already built on QTest. The alternative is a QElapsedTimer with an upper bound, but any bound I choose is a guess that fails on a loaded machine or hides a real slowdown on a fast one. A reported figure for each data row leaves the judgement to whoever compares two runs, and apart from the session's watchdog the correctness checks remain the only thing that decides pass or fail.

I choose the once-only form over plain QBENCHMARK on purpose. QBENCHMARK repeats its body until the measurement is long enough, so the number of lines appended to the log would depend on the speed of the machine. With one pass the amount of work is fixed, and the expected content can be written down exactly. A single pass gives a noisier figure, which is acceptable when the question is whether the cost grows out of proportion to the size.

In the paste test both key presses go inside the measured block, Ctrl+A as well as Ctrl+V. Together they form one complete replacement of the text, so if someone runs the program with a forced iteration count, a second pass replaces the first paste instead of adding to it. With length 100000 the field then still holds 99999 times "ž" and one "x". If only the paste were inside, a second pass would insert at the caret and leave 200000 characters, and the size check would fail for a reason unrelated to the program.

One figure alone does not show growth. The edit field already has rows at 32768 and 100000 characters, but the list has only 100000. I give the list the 32768 row too, so each kind of field has two figures about a factor of three apart. Cost in proportion to the length should then give roughly three times the time, and quadratic cost roughly nine times. The new row asks nothing unusual of the list, because the longer text already has to pass there.

The log needs cases of its own. The out-of-memory test beside the new cases puts a single result line into it, which says nothing about a log that has been growing all day. I build the starting text in a small helper, longLog, which numbers the lines and ends each with CR LF. For 2 lines it gives "Množství BRO je: 1 tun." and "Množství BRO je: 2 tun.", each followed by a line break. The numbers matter because identical lines would hide a swapped pair. TMemo is declared not to count a final line break as a line, so longLog(100) has to read back as 100 lines, and I check that count before measuring anything.

The append case fills the log to 100 or 5000 lines and then times fifty calls of vysledek, the path a result takes into the log. The window is shown first, so that scrolling to the newest line is part of the cost. I set the name field to "Lhota" so the prefix is known and does not depend on how the field starts out. The log must then hold 150 or 5050 lines: the original ones untouched, followed by fifty times "Lhota: Množství BRO je: 20 tun.". If an append costs the same however long the log is, the two figures should be close.

The reading case times Text and FileBytes together, because both have to walk the whole log. The text must equal what was put in, character for character. For the bytes I compare only the length: each character is one byte in the code page and each line break is CR LF, so the two sizes must agree. Checking the encoded content would need a decoder here, and that probably belongs with the tests of the log itself. Both log cases share the same two data rows, so their figures can be read side by side.

The sizes are a compromise. The session's watchdog gives a test 20 seconds by default, and 5000 lines with fifty appends should stay well inside that even if an append turns out to depend on the log's length. I have not measured this, so the first run should confirm it. None of this makes the program faster; it provides the figures that any later work on speed can be judged by.

@@ -1,7 +1,8 @@
 // What the program does at the edges of size and memory: a pasted text of
 // any length stays whole in every kind of edit field, and running out of
 // memory in a handler is told in the error box while the log and the
-// program go on.
+// program go on. Replacing a long text and working on a long log are timed
+// too: the figures are reported, the checks decide.
 #include "testsupport.h"
 
 #include "containers/form6.h"
@@ -22,6 +23,16 @@
     Q_OBJECT
     std::unique_ptr<test::WindowSession> session;
 
+    // The text of a log of numbered result lines, a line break after each,
+    // so that a lost, doubled or misplaced line shows.
+    static QString longLog(int lines)
+    {
+        QString text;
+        for (int i = 1; i <= lines; ++i)
+            text += QStringLiteral("Množství BRO je: %1 tun.\r\n").arg(i);
+        return text;
+    }
+
 private slots:
     void init() { session = std::make_unique<test::WindowSession>(); }
     void cleanup() { session.reset(); }
@@ -32,6 +43,7 @@
         QTest::addColumn<int>("length");
         QTest::newRow("edit, one past Qt's default limit") << false << 32768;
         QTest::newRow("edit, 100000 characters") << false << 100000;
+        QTest::newRow("list, one past Qt's default limit") << true << 32768;
         QTest::newRow("list, 100000 characters") << true << 100000;
     }
     void pastedTextOfAnyLengthStaysWhole()
@@ -45,8 +57,10 @@
         edit->setFocus();
         const QString text = QString(length - 1, u'ž') + u'x';
         QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QBENCHMARK_ONCE {
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        }
         QCOMPARE(edit->text().size(), qsizetype(length));
         QCOMPARE(edit->text(), text);
         if (!list) {
@@ -55,6 +69,45 @@
             QCOMPARE(Form3->Memo1->Lines(), QStringList{text + QStringLiteral(": Množství BRO je: 20 tun.")});
         }
         QVERIFY(session->boxes->boxes().empty());
+    }
+
+    void appendingToALongLogKeepsEveryLine_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("100 lines") << 100;
+        QTest::newRow("5000 lines") << 5000;
+    }
+    void appendingToALongLogKeepsEveryLine()
+    {
+        QFETCH(int, lines);
+        Form3->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        Form3->obec->setText(QStringLiteral("Lhota"));
+        Form3->Memo1->setText(longLog(lines));
+        QStringList expected = Form3->Memo1->Lines();
+        QCOMPARE(expected.size(), qsizetype(lines));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 50; ++i)
+                Form3->vysledek(QStringLiteral("Množství BRO je: 20 tun."));
+        }
+        expected += QStringList(50, QStringLiteral("Lhota: Množství BRO je: 20 tun."));
+        QCOMPARE(Form3->Memo1->Lines(), expected);
+    }
+
+    void readingALongLogGivesItWhole_data() { appendingToALongLogKeepsEveryLine_data(); }
+    void readingALongLogGivesItWhole()
+    {
+        QFETCH(int, lines);
+        const QString text = longLog(lines);
+        Form3->Memo1->setText(text);
+        QString read;
+        QByteArray bytes;
+        QBENCHMARK_ONCE {
+            read = Form3->Memo1->Text();
+            bytes = Form3->Memo1->FileBytes();
+        }
+        QCOMPARE(read, text);
+        QCOMPARE(bytes.size(), text.size()); // one byte for each character
     }
 
     void runningOutOfMemoryInAHandlerIsToldAndTheProgramGoesOn()
